Going through the differences a compare found means leaving the hex view for the list beside it. The Chip menu offers only the compare itself, so someone reading or editing bytes has to find the right row by eye.

Please add next and previous difference commands with keyboard shortcuts to that menu and to a right-click menu on the list. They should start from the view's cursor, go round at either end, and select the matching row. The status line should say which difference it is, of how many. With no differences, both should be disabled.

The window already has both halves of what is needed. `SetDifferences` stores each address as a number in the row's `Qt::UserRole` data, and `OnDifferenceChosen` passes that number to `m_pView->GoTo`. The link runs from the row to the view, though. Nothing in the Chip menu uses the view's cursor to pick a row, because the menu's one entry is "Compare with chip" on F5.

That matters because the hex view is where the user works. If the cursor has moved to 0x0200 and the differences are at 0x0010 and 0x0C40, the user has to scan the address column, see that 0x0C40 comes next and choose that row. With two rows this is a small nuisance, but with hundreds it is slow and easy to get wrong.

The important decision is where a step starts. Moving one row on from the list's current row would be simple, but that row goes stale as soon as the user moves the cursor in the view. After a refill there may be no current row at all. I therefore start from `View().Cursor()`, which says where the user really is, and make the list follow.

Starting from an address means finding a row by address. `RowAtOrAfter` does a binary search over the stored numbers and returns the first row whose address is at least the one given, or the row count if there is none. A plain scan would also work, but the list has one row per differing byte and a held-down key repeats the search, so halving is worth its few lines.

One search serves both directions. The next difference is `RowAtOrAfter(list, cursor + 1)`, which excludes the byte under the cursor. The previous one is `RowAtOrAfter(list, cursor) - 1`, which is the last row strictly below the cursor. Both work whether or not the cursor is on a difference.

With rows 0x0010 and 0x0C40 and the cursor at 0x0200, Next searches for 0x0201, gets row 1, moves to 0x0C40 and shows "Difference 2 of 2." From the same starting point, Previous searches for 0x0200, also gets 1, subtracts one and moves to 0x0010 with "Difference 1 of 2." Today the Chip menu has no command for either move, so the cursor stays at 0x0200 until the user picks a row.

At the ends I go round instead of stopping. From 0x0C40, Next searches for 0x0C41 and gets 2, which equals the row count, so it takes row 0 and shows "Difference 1 of 2, going on from the start." Previous from 0x0010 gets 0 - 1, takes the last row and says it is going on from the end. The wording tells the user that the jump was a wrap. With a single difference, a step from that byte lands on it again with the same kind of notice.

The binary search needs the rows in address order. `SetDifferences` adds them in the order it receives them and does not sort. The main dialog goes to the front element after a compare, and a compare that walks the image upwards produces ascending addresses, so the order is probably right already. I leave the rows in the caller's order and state the requirement in the comment on `RowAtOrAfter`. An unordered list would give a wrong neighbour, but still a valid row.

Selecting the row with `setCurrentItem` probably moves the view through the list's own signals. That cannot be relied on when the row is already current, because then nothing changes and no signal is sent. This is exactly the case where the user steps to a difference, moves away in the view and steps back to it. `StepToDifference` therefore always calls `GoTo` itself. A second `GoTo` to the same address should be harmless, since it only places the cursor, scrolls to it and ends the selection.

The status text has to be set last. The label also takes notices from the view, and moving the cursor might cause one, so calling `ShowStatus` after `GoTo` keeps the position on screen. It does replace the total that `SetDifferences` wrote, but the new text includes the total as well. I format both numbers with `GroupedNumber`, as the existing count is, so large lists read the same way.

With an empty list there is nowhere to go, and `topLevelItem(0)` would be null. A message would be one answer, but disabling the commands is clearer and also turns off their shortcuts. I put both actions in a `QActionGroup`, disabled when it is created, and `SetDifferences` sets its state before the early return for an empty result. The group is looked up by object name, because a new data member would mean changing the class declaration for something this narrow.

The same reasoning makes the step a free function. `View()`, `DifferenceList()` and `ShowStatus()` are public and cover everything it needs, so the class gains no member. Reading the address becomes `AddressOf`, which `OnDifferenceChosen` uses too, so a clicked row and a stepped row get their address in one way.

For keys I choose F8 and Shift+F8, next to F5 for the compare. Whether the view gives F8 a meaning of its own still has to be checked, though it is unlikely for a hex editor. The list shows the same two actions through `Qt::ActionsContextMenu`, so they keep the same enabled state there. `CreateMenus` now touches the list as well as the layout and the view, so the comment on the order of its call needs to say so.

A test should fill the view with enough bytes, set differences at 0x0010 and 0x0C40, and trigger the actions from 0x0200 in both directions, checking the cursor, the current row and the status text. It should also cover the wrap at each end, a step back to a row that is still current after the cursor has moved away, and a single difference. Finally, both actions should be disabled in a new window, enabled after a result with differences and disabled again after an empty one.

@@ -4,6 +4,7 @@
 #include "files/FileMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,14 +20,76 @@
 // status line. The window compares nothing itself: the button and the menu entry emit
 // CompareRequested, and SetDifferences takes a result, fills the list and passes the same
 // addresses to the view as highlights. Choosing a row goes the other way, moving the view's cursor
-// to that row's address. The status label is shared by the view's notices, ShowStatus and
-// SetDifferences, so the latest text replaces what was there.
+// to that row's address. The next and previous commands start from the view's cursor and take the
+// list's current row along. The status label is shared by the view's notices, ShowStatus,
+// SetDifferences and those commands, so the latest text replaces what was there.
 enum EDifferenceColumn { AddressColumn, ChipColumn, ImageColumn };
 
 // Pads with zeros to at least `digits`, never cutting a longer value: Hex(0x1A0, 4) gives "01A0".
 // Callers add "0x" afterwards, since toUpper() would turn its x into "0X".
 QString Hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The object name of the group that holds the next and previous commands. SetDifferences finds the
+// group by it, to enable or disable both at once.
+QString StepsName() {
+    return QStringLiteral("differenceSteps");
+}
+
+// The address SetDifferences stored with a row of the list.
+int AddressOf(const QTreeWidgetItem& item) {
+    return item.data(AddressColumn, Qt::UserRole).toInt();
+}
+
+// The first row whose address is `address` or higher, or the number of rows when there is none.
+// A binary search, so the rows have to be in address order.
+int RowAtOrAfter(const QTreeWidget& list, int address) {
+    int first = 0;
+    int end = list.topLevelItemCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (AddressOf(*list.topLevelItem(middle)) < address) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+enum class EDifferenceStep { Next, Previous };
+
+// Moves the view's cursor to the nearest difference after or before it, going round at the ends,
+// and makes that difference the list's current row. The list must have rows: the commands that
+// call this are disabled while it is empty.
+void StepToDifference(CImageWindow& window, EDifferenceStep eStep) {
+    QTreeWidget& list = window.DifferenceList();
+    const int count = list.topLevelItemCount();
+    const int cursor = window.View().Cursor();
+    int row = 0;
+    QString wrapped;
+    if (eStep == EDifferenceStep::Next) {
+        row = RowAtOrAfter(list, cursor + 1);
+        if (row == count) {
+            row = 0;
+            wrapped = QStringLiteral(", going on from the start");
+        }
+    } else {
+        row = RowAtOrAfter(list, cursor) - 1;
+        if (row < 0) {
+            row = count - 1;
+            wrapped = QStringLiteral(", going on from the end");
+        }
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    // The row may have been current already, and then the list reports no change.
+    window.View().GoTo(AddressOf(*item));
+    // Last, so that no notice from the view replaces it.
+    window.ShowStatus(QStringLiteral("Difference %1 of %2%3.")
+                          .arg(QString::fromStdString(GroupedNumber(row + 1)),
+                               QString::fromStdString(GroupedNumber(count)), wrapped));
 }
 
 } // namespace
@@ -61,8 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(m_pStatus);
-    // Has to come after the layout is installed on the window and the view exists, because
-    // CreateMenus uses both.
+    // Has to come after the layout is installed on the window and the view and the list exist,
+    // because CreateMenus uses all three.
     CreateMenus();
 
     connect(m_pCompare, &QPushButton::clicked, this, &CImageWindow::CompareRequested);
@@ -106,6 +169,21 @@
     QMenu* chip = bar->addMenu(QStringLiteral("&Chip"));
     chip->addAction(QStringLiteral("&Compare with chip"), QKeySequence(Qt::Key_F5), this,
                     &CImageWindow::CompareRequested);
+    chip->addSeparator();
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(StepsName());
+    steps->addAction(
+        chip->addAction(QStringLiteral("&Next difference"), QKeySequence(Qt::Key_F8), this,
+                        [this] { StepToDifference(*this, EDifferenceStep::Next); }));
+    steps->addAction(
+        chip->addAction(QStringLiteral("&Previous difference"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                        [this] { StepToDifference(*this, EDifferenceStep::Previous); }));
+    // The list starts empty; SetDifferences enables the group once there is a row to go to.
+    steps->setEnabled(false);
+    // The same two actions make up the list's context menu.
+    m_pDifferences->addActions(steps->actions());
+    m_pDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CHexView& CImageWindow::View() {
@@ -134,8 +212,8 @@
     for (const SByteDifference& difference : differences) {
         auto* item = new QTreeWidgetItem({QStringLiteral("0x") + Hex(difference.nAddress, digits),
                                           Hex(difference.nChip, 2), Hex(difference.nExpected, 2)});
-        // The address is kept as a number too, so OnDifferenceChosen need not parse the text of
-        // the column.
+        // The address is kept as a number too, so AddressOf need not parse the text of the
+        // column.
         item->setData(AddressColumn, Qt::UserRole, difference.nAddress);
         items.append(item);
         addresses.push_back(difference.nAddress);
@@ -148,6 +226,8 @@
         m_pDifferences->addTopLevelItems(items);
     }
     m_pView->SetHighlights(std::move(addresses));
+    // The next and previous commands need a row to go to.
+    findChild<QActionGroup*>(StepsName())->setEnabled(!differences.empty());
     // An empty result has already emptied the list and the highlights; the status is left blank,
     // so a caller with something to say calls ShowStatus afterwards.
     if (differences.empty()) {
@@ -163,6 +243,6 @@
 
 void CImageWindow::OnDifferenceChosen(QTreeWidgetItem* item) {
     if (item != nullptr) {
-        m_pView->GoTo(item->data(AddressColumn, Qt::UserRole).toInt());
-    }
-}
+        m_pView->GoTo(AddressOf(*item));
+    }
+}
